PartFil::expectation reads the particle array one coordinate at a time. For each coordinate it goes through all the particles twice, or once when no particle carries weight, although a particle's coordinates sit side by side in memory. A filter with four coordinates therefore makes eight passes over the same array for one estimate, and the estimate is taken while a frame is processed. Make the number of passes independent of the coordinate count for the two- and four-coordinate filters. The estimates must stay bit for bit what they are now, for any dimension, and the call must not allocate memory.

The particles are stored particle-major: the coordinates of one particle are consecutive doubles, and the next particle starts `dim` doubles further on. `expectation` goes against that layout. Its outer loop runs over the coordinates and its inner loops run over the particles, so each inner loop picks one double out of a particle and then jumps to the next particle.

The weighted branch pays for this twice per coordinate. One inner loop sums the weights of the particles close to the reference, and a second one accumulates the mean, because each term is divided by the finished sum. With two coordinates that makes four passes over the particles, and with four coordinates it makes eight. The branch for particles without weight has the same shape with one pass per coordinate.

This matters because the estimate belongs to the per-frame work. `Suivi2D::processFrame` keeps a filter's estimate once that filter has run, and `keepEstimate(true)` obtains it through `expectation`. The body-part filters work with two coordinates and the hands with four, so the filter with the widest state is also the one that reads its array most often.

The natural order is the opposite one: go over the particles once and treat their coordinates together. The weighted mean then needs two passes whatever the number of coordinates in the group, one for the weight sums and one for the means. The two passes cannot become one without changing the arithmetic, because the second divides by a sum that is only known when the first has ended.

Merging them is tempting: accumulate the products and the weights together, and divide once at the end. It is also cheaper, since it drops a division per particle. However, it rounds differently from `mean + particle(k)[j] * weight[k] / sum`, so the last bits of the estimate would move. Other filters start from these estimates, so a small difference could spread through a run. I keep the expression and its evaluation order as they are.

The interchange itself does not touch the rounding. For a given coordinate, the terms are still added in the order of the particles, starting from zero, with the same operands. Only the interleaving with the other coordinates changes, and those have their own accumulators. The division also stands between the product and the addition, so a compiler that fuses multiplications with additions finds nothing to fuse here, before or after.

The accumulators need a home. The present comment says that the mean is summed in a local so that `out` is not read back at every step, and I want to keep that property. For an arbitrary `dim` a local would have to be a vector, which means an allocation per call. `expectation` is const, so using a member as work space would need a mutable one, and that would make simultaneous calls on one filter unsafe. Neither is attractive for a small sum.

I therefore split the coordinates into blocks whose width is a compile-time constant: fours first, then a two, then a one. `forEachBlock` hands the callback the first coordinate and the width as a `std::integral_constant`, so the accumulators are plain arrays of 4, 2 or 1 doubles on the stack. Two coordinates form one block and four form one block, which are the cases that count. Three coordinates give a block of two and a block of one, and six give a four and a two. An odd dimension still works and only costs more passes.

Specialising for two and four with a separate loop for everything else is the other obvious arrangement. It would leave the old loops in place next to the new ones, with two versions of the same formula to keep in agreement. With blocks there is a single formula for the weighted mean and a single one for the plain mean, and all dimensions go through them. A dimension of 0 calls nothing and writes nothing, as the present loops do.

An example shows that the values agree. Take three particles in two coordinates: (200, 150) with weight 0.5, (204, 158) with weight 0.25 and (1300, 154) with weight 0.25, the first being the reference. In x the third particle is 1100 away, so it is left out. The sum is 0.75 and the mean is 200 * 0.5 / 0.75 + 204 * 0.25 / 0.75, about 201.33. In y all three count, the sum is 1 and the mean is 75 + 39.5 + 38.5 = 153. The present lines reach this in four passes and the new ones in two.

That example also shows why the test for closeness has to stay per coordinate. Treating a particle's coordinates together makes it easy to reject the whole particle when x is far off, and that would give a y of about 152.67 instead of 153. In `meanNearReference` the comparison is inside the loop over the block's coordinates, so the third particle still counts for y. The comparison stays strict: a particle exactly 1000 away does not count.

For the branch without weight, take (200, 150) and (204, 158) with both weights 0. The present loops give 404 / 2 = 202 and 308 / 2 = 154, one pass each, and `plainMean` gives the same two values in a single pass. With no particles at all it writes 0.0, as today. I compute a particle's address inside the loop only, so an empty array is not offset. This also avoids stepping a pointer beyond the end of the array after the last particle.

Coordinates that are not finite deserve a look, because the condition decides what they do. If the reference is infinite or NaN in a coordinate, the difference compares false against the limit for every particle, so no term is added and the result is 0. That holds before and after, since I keep the `if` rather than replace it with a multiplication by zero, which would let a NaN into the sum.

The signature and the meaning of `expectation` do not change, so its callers need no attention. A useful test compares it bit for bit with a plain coordinate-by-coordinate reference, for dimensions 1 to 7 so that the combinations of block widths occur. It should include a particle that is far off in one coordinate only, one at a distance of exactly 1000, and the case with all weights at 0. The gain in time still has to be measured; the engine's performance program already calls `expectation`, so it is the place to do that.

@@ -4,8 +4,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace vestiga {
+
+namespace {
+
+// A particle counts for the mean of a coordinate when it is closer than this
+// to the reference particle in that coordinate.
+constexpr double kNearReference = 1000;
+
+// Calls body(j, width) over the coordinates 0 .. D-1 cut into blocks: j is the
+// block's first coordinate, width its length as a compile-time constant (fours,
+// then a two, then a one for what is left). The filters' 2 and 4 coordinates
+// are a single block, and a block's sums fit in a local array of fixed length.
+template <class Body>
+void forEachBlock(int D, Body&& body) {
+    int j = 0;
+    for (; D - j >= 4; j += 4)
+        body(j, std::integral_constant<int, 4>{});
+    if (D - j >= 2) {
+        body(j, std::integral_constant<int, 2>{});
+        j += 2;
+    }
+    if (j < D)
+        body(j, std::integral_constant<int, 1>{});
+}
+
+} // namespace
 
 int PartFil::buildPartFilter(int N, int D, float s, RandGen* generator) {
     nbPart = std::max(N, 0);
@@ -109,6 +135,53 @@
     rng->fill(out, drawCount());
 }
 
+namespace {
+
+// The two means below are taken over N particles of D coordinates, stored
+// particle-major in part, for the W coordinates from j on; they write out[j] ..
+// out[j + W - 1]. The particles are read in memory order, the W coordinates of
+// each together. Every coordinate has its own sum, in a local (out may not be
+// read back at every step), added term by term in the particles' order: the
+// result does not depend on how the coordinates are cut into blocks.
+
+// Plain mean; 0 without particles.
+template <int W>
+void plainMean(const double* part, int N, int D, int j, double* out) {
+    double sum[W] = {};
+    for (int k = 0; k < N; ++k) {
+        const double* p = part + static_cast<std::size_t>(k) * D + j;
+        for (int c = 0; c < W; ++c)
+            sum[c] += p[c];
+    }
+    for (int c = 0; c < W; ++c)
+        out[j + c] = N > 0 ? sum[c] / N : 0.0;
+}
+
+// Weighted mean over the particles near the reference state r, which is
+// decided for each coordinate on its own. The weights are summed first: every
+// term of the mean is divided by the whole sum.
+template <int W>
+void meanNearReference(const double* part, const double* weight, int N, int D,
+                       const double* r, int j, double* out) {
+    double sum[W] = {};
+    for (int k = 0; k < N; ++k) {
+        const double* p = part + static_cast<std::size_t>(k) * D + j;
+        for (int c = 0; c < W; ++c)
+            if (std::fabs(r[j + c] - p[c]) < kNearReference)
+                sum[c] += weight[k];
+    }
+    double mean[W] = {};
+    for (int k = 0; k < N; ++k) {
+        const double* p = part + static_cast<std::size_t>(k) * D + j;
+        for (int c = 0; c < W; ++c)
+            if (std::fabs(r[j + c] - p[c]) < kNearReference)
+                mean[c] = mean[c] + p[c] * weight[k] / sum[c];
+    }
+    std::copy_n(mean, W, out + j);
+}
+
+} // namespace
+
 void PartFil::expectation(double* out) const {
     const int N = nbPart;
     const int D = dim;
@@ -123,31 +196,17 @@
     }
     if (ref < 0) {
         // No particle carries weight: the plain mean of the particles.
-        for (int j = 0; j < D; ++j) {
-            double s = 0;
-            for (int k = 0; k < N; ++k)
-                s += particle(k)[j];
-            out[j] = N > 0 ? s / N : 0.0;
-        }
+        forEachBlock(D, [&](int j, auto width) {
+            plainMean<decltype(width)::value>(part.data(), N, D, j, out);
+        });
         return;
     }
     const double* r = particle(ref);
     // Per coordinate, the weighted mean over the particles within 1000 of the
     // reference in that coordinate (a particle far off in x still counts for y).
-    // The mean is summed in a local (out may not be read back at every step),
-    // term by term in the particles' order.
-    for (int j = 0; j < D; ++j) {
-        const double rj = r[j];
-        double sum = 0;
-        for (int k = 0; k < N; ++k)
-            if (std::fabs(rj - particle(k)[j]) < 1000)
-                sum += weight[k];
-        double mean = 0;
-        for (int k = 0; k < N; ++k)
-            if (std::fabs(rj - particle(k)[j]) < 1000)
-                mean = mean + particle(k)[j] * weight[k] / sum;
-        out[j] = mean;
-    }
+    forEachBlock(D, [&](int j, auto width) {
+        meanNearReference<decltype(width)::value>(part.data(), weight.data(), N, D, r, j, out);
+    });
 }
 
 void PartFil::estimate(double* out) const {
